While a plot file or a firmware file is sent raw, the progress text can only state a percentage. On a slow line that says little about how much data is involved or how long the send has been running. Let the language texts of these two progress messages also show the kilobytes sent, the file size in kilobytes and the seconds elapsed, through further "%d" placeholders after the percentage, in that order. A text with a single placeholder must read exactly as it does now, and the progress bar must move as before.

PlotFileData picks one of two language texts, `<kFilePlotProgressMsg>` or `<kFWUDProgressMsg>`, and before each chunk fills it through FillProgressText. That helper hands FillIntegerPlaceholders exactly one value, the percentage. The loop already knows `sent` and `size`, but neither reaches the text. A translator who wants to write "2 of 3 KB" has no way to do so, because a placeholder without a value left stays in the text as it is written.

The percentage alone is weak feedback when the send is slow. A value that stays at 12 looks the same for a small file on a stalled line and for a large file that is progressing normally. The amount sent, the total and the elapsed time let the person tell these cases apart and decide whether to cancel. FillIntegerPlaceholders already accepts an array of values and a count, so the language text can stay the place where the wording is decided, and nothing new has to be parsed.

I extend the list of values rather than introduce new message tags. A new tag would need an entry in the language files, whereas extra values cost nothing until a text asks for them. The order has to be fixed, since placeholders take values in turn: percentage first, so that present texts keep their meaning, then kilobytes sent, kilobytes in total and seconds elapsed. The consequence is that a text which wants the seconds must also show the three values before them. I accept that, because numbered placeholders would mean changing the shared filling function.

I considered an estimate of the time left instead of the time elapsed. The first chunk is a single byte, so at the first step there is nothing to extrapolate from, and at the second step the estimate would rest on one byte. Some value would still have to fill the placeholder at those moments, and it would be misleading. Elapsed seconds are correct from the start, beginning at 0. I measure them with `std::chrono::steady_clock`, so that a change of the system time during a send does not disturb them.

The start time, the message and the size all belong to one send, so I keep them in a small class, FileSendProgress, created right after OpenProgress. Its Show function fills the text, then calls SetProgressText and UpdateProgress in the same order and with the same arguments as the loop does today. The percentage formula is unchanged as well. FillProgressText then has no purpose left and goes away. The 512-byte text buffer moves into Show, and its size is still passed on, so a text that grows with the longer numbers is cut rather than overrun.

Rounding needs some care. If both kilobyte values rounded down, a 100-byte file would read "0 of 0 KB". If both rounded up, the same file would read "1 of 1 KB" after its first byte. I therefore round the sent part down and the size up. Since Show only runs while `sent` is below `size`, the two numbers never match while data is still to be sent. The loop does not run for an empty file, so the division by the size remains safe.

Take a 3000-byte file at the step where `sent` is 2049, with the text "%d%% (%d of %d KB, %d s)". Today the result is "68% (%d of %d KB, %d s)", with the last three placeholders left raw. With the new values, five seconds into the send, it is "68% (2 of 3 KB, 5 s)". With the text "%d%%" both give "68%". The one visible difference for existing wording would be a text that already holds a second placeholder, which now receives a number.

A test should pin the single-placeholder text first, then a text with four placeholders at a known `sent`, including a file smaller than a kilobyte, where the size must read 1. The seconds depend on the clock, so a test should accept any non-negative number there. Show is called only between chunks, so the seconds do not advance while a single PlotDataOut call is waiting for the plotter. The firmware update also sends its file through PlotFileData, so both messages gain the values from the same place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -160,10 +161,39 @@
     return err;
 }
 
-// The language text holds one integer placeholder ("%d"), filled in without using it as a format.
-static void FillProgressText(const char* text, long value, char* out, size_t size) {
-    FillIntegerPlaceholders(text, &value, 1, out, size);
-}
+namespace {
+
+// The progress of one raw send, from its construction on. The language text holds up to four integer
+// placeholders ("%d"), filled in without using it as a format. They take, in this order: the percentage, the
+// kilobytes sent, the kilobytes of the file and the seconds since the send began. A text with fewer
+// placeholders shows the first of these only.
+class FileSendProgress {
+public:
+    FileSendProgress(const char* message, long size) : fMessage(message), fSize(size) {}
+
+    // Shown before each chunk, so sent is below the size.
+    void Show(long sent) const {
+        const auto elapsed = std::chrono::steady_clock::now() - fStart;
+        // The part sent rounds down and the size up: the two never read alike while data is still to be sent.
+        const long values[] = {
+            (long)((double)sent / (double)fSize * 100.0),
+            sent / 1024,
+            fSize / 1024 + (fSize % 1024 != 0 ? 1 : 0),
+            (long)std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
+        };
+        char text[512];
+        FillIntegerPlaceholders(fMessage, values, (int)(sizeof values / sizeof values[0]), text, sizeof text);
+        SetProgressText(text);
+        UpdateProgress((int32_t)sent, (int32_t)fSize);
+    }
+
+private:
+    const char* fMessage;
+    long fSize;  // bytes
+    std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // The file to send could not be read: the unexpected error, and its alert says so with the system's reason.
 static void FileNotRead(int systemError) {
@@ -205,14 +235,11 @@
         Exception(PortOpen());
         WriteBufferClear();
         OpenProgress();
-        const char* message = Tag2Msg(isFilePlot ? "<kFilePlotProgressMsg>" : "<kFWUDProgressMsg>");
+        const FileSendProgress progress(Tag2Msg(isFilePlot ? "<kFilePlotProgressMsg>" : "<kFWUDProgressMsg>"), size);
         char chunk[512];
         long sent = 0;
         while (sent < size) {
-            char text[512];
-            FillProgressText(message, (long)((double)sent / (double)size * 100.0), text, sizeof text);
-            SetProgressText(text);
-            UpdateProgress((int32_t)sent, (int32_t)size);
+            progress.Show(sent);
             if (ProgressCancel()) Exception(kUserCanceledErr);
             // The first chunk is one byte, every later one up to 512 bytes.
             long want = sent == 0 ? 1 : (size - sent < 512 ? size - sent : 512);
